Two Linux link tests carry more machinery than they need. The usbtmc sysfs test builds its fake tree inline and deletes it only on its last line, so an exception on the way leaves the tree in the temp directory. The VXI-11 time-out test hand-builds a one-shot result out of a mutex, a condition variable and a flag, which hides the few lines that matter. Make both tests short and direct, and have the fake tree cleaned up even when the test ends early. Every existing check and its time limit must stay.

Both tests check the right things, but each is surrounded by code that has nothing to do with the check. The sysfs test starts with a path, a `remove_all` and a lambda that writes a small directory tree, and it ends with another `remove_all`. The VXI-11 test declares a local `Try` struct with four members before its loop begins. A reader has to get through all of that to find out what is being verified.

The sysfs set-up also has a real weakness. `fs::create_directories` and `fs::create_directory_symlink` are called in the forms that throw on failure, and the final `fs::remove_all(root)` runs only if control reaches the last line. If the symlink cannot be created, for example, the exception leaves the test body and the partly built tree stays under the temp directory. The directory name contains the process id, so a later run normally uses another name and does not clean up the old tree.

Ownership by scope fits this better than another clean-up call. A small `FakeSysfs` class holds the root path, removes any leftover tree in its constructor and removes its own tree in its destructor. The destructor has to use the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program. The consequence is that a failed final clean-up no longer fails the test. I accept that, since the clean-up is not what the test is about and no expectation depends on it.

The lambda becomes the member function `Add` with the same five arguments. In the lambda, `root / "devices" / usb` is spelled out five times and `root / "class/usbmisc" / node` twice. Naming them `device` and `entry` makes the layout easier to see: an `intf` directory beside the three id files, and a class entry whose `device` link points at that `intf`. For `Add("usbtmc1", "1-2", "0957", "2a18", "MY222")` the files are the same as today: `devices/1-2/idVendor` holds `0957`, `devices/1-2/serial` holds `MY222`, and `class/usbmisc/usbtmc1/device` links to `devices/1-2/intf`.

I considered giving the class a lookup function as well, so that the four expectations would not repeat the root argument. I prefer to leave `linux_links::FindUsbtmcNode` written out in the test, because it is the function under test and its arguments are the cases. `Root()` returns the string the function needs, and the expected nodes stay as they are: `/dev/usbtmc1` for serial `MY222`, `/dev/usbtmc0` and `/dev/usbtmc2` for the two lookups with an empty serial, and an empty string for `MY333` with the error naming the ids.

The class cannot be copied. A copy would hold the same root path, and whichever object was destroyed first would delete the tree under the other. Nothing needs a copy today, so deleting both copy operations costs nothing and rules that mistake out.

The `Try` struct in the VXI-11 test is a promise and a future written by hand. The `done` flag says whether the result exists, `error` is the result, the mutex guards both, and the condition variable wakes the waiting thread. `std::promise<std::string>` and `std::future<std::string>` offer exactly this: the thread sets one string, and the test waits for it with a limit and then takes it.

The important property to keep is that the test can leave a hung thread behind. `std::async` would look even shorter, but the future it returns blocks in its destructor until the task has finished, so one hung connect would hang the whole test and defeat its purpose. A future obtained from a promise does not block when it is destroyed. I therefore keep the explicit detached thread and only change how its result comes back.

Lifetime is the other point to check. Today a `shared_ptr` keeps `Try` alive for a thread that outlasts the test. In the new form the promise is moved into the lambda, and the shared state behind the promise and the future is reference counted, so a late `set_value` still writes to valid memory after the test has returned. The lambda has to be `mutable`, because `set_value` is not a const member function. The resource is still captured by copy, so the thread refers to nothing in the test's stack frame.

Take a refused connect as an example. `OpenTransport` returns no transport and an error text. At present that text goes into `one->error` and the wait ends when `done` becomes true. In the new form the same text is passed to `set_value`, `wait_for(3s)` returns `std::future_status::ready`, and `ended.get()` hands the text to the same search for "cannot reach the VXI-11 instrument". If a transport did open, the string would be "opened" in both forms and that search would fail as it should. If the connect hung, the wait would give up after 3 seconds and the assertion would stop the test with the same "try N never ended" message.

The future can be read with `get()` only once, and two checks need the text: the skip on the first attempt and the expectation after it. I store it in a local `error`, so the skip condition and its message stay the same. The loop still makes 40 attempts, each with a 300 ms connect time-out.

The includes follow from this. `<condition_variable>` and `<mutex>` have no use left, and neither does `<memory>`, which served `std::make_shared`. `<future>` and `<utility>` take their place, the latter for `std::move`. No new test case is needed, because the existing expectations already pin down the behaviour. What remains to be checked is that both tests pass in a normal build and that the thread-checked build still skips the VXI-11 test by its message.

@@ -6,12 +6,11 @@
 
 #include <unistd.h>
 
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "instruments/linux/FdTransport.h"
 #include "sim/bench/ScpiServer.h"
@@ -23,6 +22,35 @@
 using namespace std::chrono_literals;
 using namespace bench_fixture;
 using simbench::ScpiServer;
+namespace fs = std::filesystem;
+
+// A sysfs holding the USB instruments a test adds to it, in a temporary
+// directory that is removed when this goes out of scope.
+class FakeSysfs {
+public:
+    FakeSysfs() { fs::remove_all(root_); }
+    ~FakeSysfs() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    FakeSysfs(const FakeSysfs&) = delete;
+    FakeSysfs& operator=(const FakeSysfs&) = delete;
+
+    std::string Root() const { return root_.string(); }
+    void Add(const char* node, const char* usb, const char* vid, const char* pid, const char* serial) {
+        const fs::path device = root_ / "devices" / usb;
+        const fs::path entry = root_ / "class/usbmisc" / node;
+        fs::create_directories(device / "intf");
+        std::ofstream(device / "idVendor") << vid << "\n";
+        std::ofstream(device / "idProduct") << pid << "\n";
+        std::ofstream(device / "serial") << serial << "\n";
+        fs::create_directories(entry);
+        fs::create_directory_symlink(device / "intf", entry / "device");
+    }
+
+private:
+    fs::path root_ = fs::temp_directory_path() / ("trelvik-sysfs-" + std::to_string(::getpid()));
+};
 
 TEST(UsbtmcTest, ANodeStandInIsReadLineByLine) {
     Bench bench;
@@ -41,27 +69,16 @@
 }
 
 TEST(UsbtmcTest, FindsTheNodeOfTheInstrumentByItsIdsInSysfs) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / ("trelvik-sysfs-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    auto device = [&](const char* node, const char* usb, const char* vid, const char* pid, const char* serial) {
-        fs::create_directories(root / "devices" / usb / "intf");
-        std::ofstream(root / "devices" / usb / "idVendor") << vid << "\n";
-        std::ofstream(root / "devices" / usb / "idProduct") << pid << "\n";
-        std::ofstream(root / "devices" / usb / "serial") << serial << "\n";
-        fs::create_directories(root / "class/usbmisc" / node);
-        fs::create_directory_symlink(root / "devices" / usb / "intf", root / "class/usbmisc" / node / "device");
-    };
-    device("usbtmc0", "1-1", "0957", "2a18", "MY111");
-    device("usbtmc1", "1-2", "0957", "2a18", "MY222");
-    device("usbtmc2", "1-3", "1ab1", "0588", "DS1");
+    FakeSysfs sysfs;
+    sysfs.Add("usbtmc0", "1-1", "0957", "2a18", "MY111");
+    sysfs.Add("usbtmc1", "1-2", "0957", "2a18", "MY222");
+    sysfs.Add("usbtmc2", "1-3", "1ab1", "0588", "DS1");
     std::string error;
-    EXPECT_EQ(linux_links::FindUsbtmcNode(0x0957, 0x2A18, "MY222", root.string(), error), "/dev/usbtmc1");
-    EXPECT_EQ(linux_links::FindUsbtmcNode(0x0957, 0x2A18, "", root.string(), error), "/dev/usbtmc0");
-    EXPECT_EQ(linux_links::FindUsbtmcNode(0x1AB1, 0x0588, "", root.string(), error), "/dev/usbtmc2");
-    EXPECT_EQ(linux_links::FindUsbtmcNode(0x0957, 0x2A18, "MY333", root.string(), error), "");
+    EXPECT_EQ(linux_links::FindUsbtmcNode(0x0957, 0x2A18, "MY222", sysfs.Root(), error), "/dev/usbtmc1");
+    EXPECT_EQ(linux_links::FindUsbtmcNode(0x0957, 0x2A18, "", sysfs.Root(), error), "/dev/usbtmc0");
+    EXPECT_EQ(linux_links::FindUsbtmcNode(0x1AB1, 0x0588, "", sysfs.Root(), error), "/dev/usbtmc2");
+    EXPECT_EQ(linux_links::FindUsbtmcNode(0x0957, 0x2A18, "MY333", sysfs.Root(), error), "");
     EXPECT_NE(error.find("0x0957::0x2A18::MY333"), std::string::npos) << error;
-    fs::remove_all(root);
 }
 
 TEST(OpenTest, LinksThatCannotOpenSayWhyWithinTheirTimeOut) {
@@ -92,28 +109,20 @@
 TEST(OpenTest, EveryVxi11ConnectEndsByItsTimeOut) {
     ResourceParse parse = ParseResource("TCPIP::127.0.0.1::INSTR");
     ASSERT_TRUE(parse.ok);
-    struct Try {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
-        std::string error;
-    };
     for (int attempt = 0; attempt < 40; ++attempt) {
-        auto one = std::make_shared<Try>();
-        std::thread([one, resource = parse.resource] {
+        std::promise<std::string> promise;
+        std::future<std::string> ended = promise.get_future();
+        std::thread([result = std::move(promise), resource = parse.resource]() mutable {
             OpenResult opened = OpenTransport(resource, SerialSettings{}, 300ms);
-            std::lock_guard lock(one->mutex);
-            one->error = opened.transport ? std::string("opened") : opened.error;
-            one->done = true;
-            one->ended.notify_all();
+            result.set_value(opened.transport ? std::string("opened") : opened.error);
         }).detach();
-        std::unique_lock lock(one->mutex);
-        ASSERT_TRUE(one->ended.wait_for(lock, 3s, [&] { return one->done; })) << "try " << attempt << " never ended";
+        ASSERT_TRUE(ended.wait_for(3s) == std::future_status::ready) << "try " << attempt << " never ended";
+        const std::string error = ended.get();
         // The thread-checked build, or one without liblxi, refuses VXI-11 by name.
-        if (attempt == 0 && one->error.find("this build has no VXI-11") != std::string::npos) {
-            GTEST_SKIP() << one->error;
+        if (attempt == 0 && error.find("this build has no VXI-11") != std::string::npos) {
+            GTEST_SKIP() << error;
         }
-        EXPECT_NE(one->error.find("cannot reach the VXI-11 instrument"), std::string::npos) << one->error;
+        EXPECT_NE(error.find("cannot reach the VXI-11 instrument"), std::string::npos) << error;
     }
 }
 
